The shadow-volume build benchmark times every caster against all three room lights at once and reports one ratio, so a slowdown that affects only one light is averaged away. The check on volume size also compares only the total over the three lights. Please also report the build against the raw pass for each light alone, saying whether that light is directional, with the same size check and no target. The existing figure and its target must stay, and the frame benchmarks must still draw full shadows. Setup should stop with a message if the room does not supply three lights.

BM_BuildShadowVolumesOverRaw produces a single figure, "shadow volumes of 200 models", held to AtMost(2.0). The opening comment says that every caster casts from the same three lights, so the figure covers the work for all of them together. Nothing in the output says how that work divides between the lights, and the benchmark has no argument that would select one.

This matters because lights are not all the same kind of work. A directional light has one direction for the whole mesh, while a light with a position needs a direction for each vertex it extrudes. The builder therefore probably spends its time differently on the two kinds. A regression in one of these cases can stay under the combined limit, and even when the limit is missed, the figure does not say where to look.

Take an illustrative case in which the raw pass needs 2 ms for each light, and the scene's build needs 1 ms, 1 ms and 6 ms. Ignoring work outside the light loop, the present benchmark sees 8 ms over 6 ms, reports about 1.33x and counts the target as met. Timing each light alone gives 0.50x, 0.50x and 3.00x, which points straight at the third light.

The size check has the same blind spot. It compares built with raw, and both are totals. If the scene made 126 and 126 vertices for two lights where the raw pass made 120 and 132, both sums would be 252 and built != raw would be false. With one light per run, 126 against 120 fails at once with the existing message. I expect the check to pass for each light today, because the totals already have to agree, but a mismatch that cancels out between lights would now show up.

The simplest way to isolate a light is to change what the casters name. C3DObject has ShadowLights(), which returns the list for modification, and BuildShadowVolume() rebuilds from every light in that list. If the list holds one light, the real builder does exactly the work for that light. The raw pass needs no change either, provided that it walks the same list, which it must do for the present totals to match. The alternative is to give the raw pass a light parameter, but the scene's side has no such parameter, so the two sides could drift apart.

Changing the lists has a consequence for the benchmarks that follow. The frame benchmarks run after the build benchmarks and draw the casters' volumes, while the raw renderer draws copies of the volumes made when it was constructed. If a caster kept a volume from one light, the scene would draw less than the baseline, and its ratio would look better than it is. So the original lists have to come back, and the volumes have to be rebuilt from them. Restoring only the lists would not be enough, because the volume stays as last built.

I put this in a small scoped class, CLoneLight. Its constructor saves each caster's list and replaces it with the chosen light, and its destructor swaps the saved list back and calls BuildShadowVolume(). The benchmark library may call the function several times with growing iteration counts, and each call then starts and ends in the full state. The rebuild happens outside the timed loop, so it costs nothing in the figure. It also relies on the shadow flag being 1 at that point, which is how the setup leaves the casters.

For the choice of light, I keep the first caster's list in ShadowBench as lights and index into that. Every caster then receives the same light object for a given argument, even if some caster happened to hold its list in another order. The saved lists are still kept per caster, so each one gets back exactly what it had.

The benchmark arguments are registered before any scene exists, so the count has to be a constant, kShadowLights, with a value of 3. GetBench compares it with the real list and exits with a message when they differ, in the same way as its other setup failures. Without that check, a room with two lights would make argument 2 read past the end of the vector, and a room with four would silently leave one light out.

The timing, the counters and the size check should not exist twice, so the present function body becomes CompareBuilds, which takes the figure name and the target. BM_BuildShadowVolumesOverRaw calls it with the same text and AtMost(2.0), so its name and its reported line keep their meaning. BM_BuildLoneLightOverRaw calls it with NoTarget(). The limit of 2 was set for the three lights together, and any work done once per caster weighs more when there is only one light, so I have no basis for reusing that limit.

Each figure needs a distinct name, because ReportRatio replaces an earlier line that has the same name. The light's index does that, and it matches the benchmark's argument. For argument 0 and a directional light the name is "shadow volumes from light 0 (directional)"; any other type is labelled "(positional)". That is the distinction that changes the arithmetic, so I do not separate point lights from spot lights.

The cost is three more runs with a minimum time of 3.0 seconds each, which is modest beside the frame benchmarks at 15.0. To verify the result, I would check that the volume_vertices counters of the three single-light runs add up to the counter of the combined run. I would also check that the frame ratios are the same whether or not the new runs are filtered out, since that shows that the lists and volumes are properly restored. The opening comment also has to mention the new figures, as it describes what the build part measures.

@@ -3,7 +3,8 @@
 //
 // Building: every caster's shadow volume against a raw pass over the same
 // meshes with the same dot products, an unordered-map toggle of the edges
-// and the same winding and extrusion (at most 2). Drawing: a frame of the
+// and the same winding and extrusion, from the three lights together (at
+// most 2) and from each light alone (no target). Drawing: a frame of the
 // room with shadows against bare OpenGL drawing the same triangles and
 // volumes with the same stencil states (at most 1.2), and the frame with
 // shadows against the frame without them.
@@ -31,10 +32,16 @@
 
 namespace {
 
+// The lights of the room; the benchmarks of one light are registered before
+// there is a room to ask.
+constexpr size_t kShadowLights = 3;
+
 struct ShadowBench {
     std::unique_ptr<BenchScene> scene;
     std::unique_ptr<CRawSceneRenderer> raw;
     std::vector<C3DObject*> casters;
+    // The lights every caster names, in the first caster's order.
+    std::vector<C3DObject*> lights;
 };
 
 // Shadows off as the casters' shadow flags make it: no volume is counted.
@@ -43,6 +50,32 @@
         caster->SetShadow(flag);
     }
 }
+
+// While it lives, the casters cast from the one light given. At its end each
+// caster gets back the lights it had and a volume built from them, so that
+// the frames drawn later show every shadow.
+class CLoneLight {
+public:
+    CLoneLight(const ShadowBench& b, C3DObject* light) : m_casters(b.casters) {
+        m_lights.reserve(m_casters.size());
+        for (C3DObject* caster : m_casters) {
+            m_lights.push_back(caster->GetShadowLights());
+            caster->ShadowLights().assign(1, light);
+        }
+    }
+    ~CLoneLight() {
+        for (size_t i = 0; i < m_casters.size(); ++i) {
+            m_casters[i]->ShadowLights().swap(m_lights[i]);
+            m_casters[i]->BuildShadowVolume();
+        }
+    }
+    CLoneLight(const CLoneLight&) = delete;
+    CLoneLight& operator=(const CLoneLight&) = delete;
+
+private:
+    const std::vector<C3DObject*>& m_casters;
+    std::vector<std::vector<C3DObject*>> m_lights;
+};
 
 ShadowBench& GetBench() {
     static ShadowBench* bench = [] {
@@ -57,6 +90,12 @@
             for (CDesignObject* item : b->scene->scene->Objects(type)) {
                 b->casters.push_back(static_cast<C3DObject*>(item));
             }
+        }
+        b->lights = b->casters.front()->GetShadowLights();
+        if (b->lights.size() != kShadowLights) {
+            std::fprintf(stderr, "the casters name %zu lights, not %zu\n", b->lights.size(),
+                         kShadowLights);
+            std::exit(1);
         }
         b->raw = std::make_unique<CRawSceneRenderer>(*b->scene, CRawSceneRenderer::WithShadows{});
         DrawSceneFrame(*b->scene);
@@ -154,8 +193,9 @@
     return out.size();
 }
 
-void BM_BuildShadowVolumesOverRaw(benchmark::State& state) {
-    ShadowBench& b = GetBench();
+// Every caster's volume from the lights it names now, against the raw pass.
+void CompareBuilds(benchmark::State& state, const ShadowBench& b, const std::string& figure,
+                   bench::Target target) {
     std::vector<gfx::Vector3> scratch;
     size_t built = 0;
     size_t raw = 0;
@@ -175,12 +215,28 @@
                                  }
                              })
                              .Report(state, "build", "raw");
-    bench::ReportRatio("shadow volumes of 200 models", ratio, bench::AtMost(2.0));
+    bench::ReportRatio(figure, ratio, target);
     state.counters["casters"] = static_cast<double>(b.casters.size());
     state.counters["volume_vertices"] = static_cast<double>(built);
     if (built != raw) {
         state.SkipWithError("the raw pass made volumes of another size");
     }
+}
+
+void BM_BuildShadowVolumesOverRaw(benchmark::State& state) {
+    CompareBuilds(state, GetBench(), "shadow volumes of 200 models", bench::AtMost(2.0));
+}
+
+// The argument is the light's place among the room's lights.
+void BM_BuildLoneLightOverRaw(benchmark::State& state) {
+    ShadowBench& b = GetBench();
+    C3DObject* item = b.lights[static_cast<size_t>(state.range(0))];
+    const auto& light = static_cast<const CLightObject&>(*item);
+    const bool directional = light.GetLight().type == gfx::LightType::Directional;
+    const std::string figure = "shadow volumes from light " + std::to_string(state.range(0)) +
+                               (directional ? " (directional)" : " (positional)");
+    const CLoneLight lone(b, item);
+    CompareBuilds(state, b, figure, bench::NoTarget());
 }
 
 void BM_ShadowFrameOverRawGL(benchmark::State& state) {
@@ -207,6 +263,11 @@
 }
 
 BENCHMARK(BM_BuildShadowVolumesOverRaw)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_BuildLoneLightOverRaw)
+    ->DenseRange(0, kShadowLights - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 // A frame takes seconds on a software rasteriser: long enough for a few
 // pairs.
 BENCHMARK(BM_ShadowFrameOverRawGL)->Unit(benchmark::kMillisecond)->MinTime(15.0)->UseRealTime();
